When a report block is measured again before its report bounds follow, pageBoundaries can return row boundaries below the block's own frame, so a page may break in the middle of the next block. Such boundaries should not be offered as page breaks. Separately, a row that ends exactly at the proposed bottom or at the limit can be refused by the block's adjustPageHeightNew, because positions are stored in single precision. It should count as fitting, and an accepted boundary must not take the answer below the proposed bottom. Painting should keep the same scale as the page breaks.

A block is laid out at one size and shown in a frame of another, so every recorded row boundary has to be converted before the page can use it. At present pageBoundaries computes f.height() / height and appends f.top() plus the scaled position for each entry of breakLinePositions_. It never asks whether the position lies inside the height that the block was laid out at. The result is trusted as it stands.

That trust fails when the positions and reportBounds_ come from different measurements. The comment at the top of the file already warns that the report bounds must match the last measured height, or page breaks and drawn rows part ways. Measuring refills the positions, while the bounds are a separate value, so there can be a moment when a longer measurement is paired with a shorter height. A position beyond that height then maps below the frame.

Take a frame from 100 to 300 and a laid-out height of 400, so the scale is 0.5. A recorded position of 460 gives 100 + 230, which is 330, although the block ends at 300. If adjustPageHeightNew is asked with a proposed bottom of 350 and a limit of 200, the present comparison accepts 330, because it is the largest value within the range. With the new rule 460 exceeds 400 and is left out, so the block's bottom at 300 is the answer.

This matters beyond the block's own method. KvReportMainView walks the list from pageBoundaries itself, so a value of 330 can probably end a page inside whatever block follows. Filtering only in adjustPageHeightNew would leave that path as it is, which is why the check belongs where the positions are converted.

The second weakness is in the comparison in adjustPageHeightNew. The test b > proposedBottom || b < limit is exact, yet the recorded positions are float values. A position of 80.3 is stored as about 80.300003, and in the same frame it maps to about 140.1500015. For a proposed bottom of 140.15 and a limit of 100, that row is refused although it is meant to end exactly there. If the only other boundary in range is the block's top, the answer is 100, and the row moves to the next page for a rounding difference of under two millionths.

I want a small tolerance on both comparisons, because rounding can also push a boundary just above the limit. One thousandth is enough for the storage error: between 8192 and 16384 neighbouring float values are a little under 0.001 apart, so a single rounding is off by less than 0.0005. It is also far too small to be seen as a gap or an overlap on a page. Errors that accumulate over many float additions could be larger, and I do not claim to cover those.

A tolerance must not let the page grow past what the caller proposed. After choosing the best boundary, I therefore raise it to limit if it is just short of it, and then cap it at proposedBottom. In the example the answer becomes 140.15 and not 140.1500015. Applying the cap last also settles the case in which limit lies below proposedBottom on the page: the method returns proposedBottom, as it does today. I avoid std::clamp here because it requires ordered bounds, and nothing in this method guarantees that order.

The ratio itself is written twice at present, once in pageBoundaries for the height and once in paintEvent for both sides. The two agree today only because both spell out the same fallback of 1.0. Since I am adding rules about what lies inside the laid-out height, I prefer a small file-local class, BlockScale, that is built from the frame and the report bounds and used in both methods. It needs no change to the header, and the page breaks and the painter cannot drift apart later.

When the report bounds have no height, the present code uses a scale of 1.0, which treats positions as frame units. I keep that ratio and let the frame's height stand in as the laid-out height. The range check then has a meaningful end, and a position that fits the frame maps as before. The same thousandth applies to the range check, so a last boundary that rounds slightly past the height is kept and pulled back onto the frame's bottom.

I considered clamping every stray position to the bottom instead of leaving it out. The block's top and bottom are always in the list already, so clamping would add only duplicates and would suggest that a row ends there. I also considered sorting the list or removing duplicates, but no caller needs that for this problem. The top and bottom therefore stay first, followed by the recorded positions in their order.

In paintEvent the painter is still scaled by the same two factors, and the dirty rectangle is still divided by them before drawRect receives it. For a frame of half the laid-out size, a dirty strip starting at 50 still reaches drawRect as one starting at 100. The change there is purely structural. I do not restrict the dirty area to the report bounds, because a block may use it to fill its background right up to the edge.

Tests should pin the 460 case, with pageBoundaries returning nothing beyond 300, and the documented 80 to 140 mapping unchanged. They should also check that 80.3 answers a proposed bottom of 140.15 with exactly 140.15, and that a proposed bottom of 140.1 still refuses that row, because the gap of 0.05 is well above the tolerance. A matching case at the limit can use a position of 80.2, which is stored slightly low, together with a limit of 140.1. Finally, a block that never recorded boundaries must still return the proposal untouched.

@@ -1,9 +1,10 @@
 /*
  * Maps a report block between the size it was laid out at and the frame it is shown in, and gives
  * it access to the report's data. Measuring fills the row boundaries in layout units,
- * pageBoundaries converts them to page coordinates, and paintEvent applies the same ratio to the
- * painter before drawRect runs. The report bounds must therefore match the last measured height,
- * or page breaks and drawn rows part ways.
+ * pageBoundaries converts them to page coordinates, and paintEvent applies the same ratio
+ * (BlockScale) to the painter before drawRect runs. The report bounds must therefore match the
+ * last measured height, or page breaks and drawn rows part ways. Until they do, a boundary
+ * outside the report bounds is no page break.
  */
 #include "KvReportGeneralSubview.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a boundary may miss the bound it is compared with. Boundaries are stored as float,
+// which is off by less than 0.0005 up to 16384; a thousandth of a point is never seen on a page.
+constexpr double kBoundaryTolerance = 0.001;
+
+// The ratio between a block's frame and the size it was laid out at. A side without a laid-out
+// length counts as laid out at the frame's own length.
+class BlockScale {
+ public:
+  BlockScale(const QRectF& frame, const QRectF& layout)
+      : frame_(frame),
+        layoutHeight_(layout.height() > 0 ? layout.height() : frame.height()),
+        x_(layout.width() > 0 ? frame.width() / layout.width() : 1.0),
+        y_(layout.height() > 0 ? frame.height() / layout.height() : 1.0) {}
+
+  // The page coordinate of a row boundary in layout units, never outside the frame; none for a
+  // boundary outside the laid-out height.
+  std::optional<double> pagePosition(double position) const {
+    if (position < -kBoundaryTolerance || position > layoutHeight_ + kBoundaryTolerance)
+      return std::nullopt;
+    return std::min(std::max(frame_.top() + position * y_, frame_.top()), frame_.bottom());
+  }
+  QRectF toLayout(const QRectF& rect) const {
+    return QRectF(rect.x() / x_, rect.y() / y_, rect.width() / x_, rect.height() / y_);
+  }
+  void applyTo(QPainter& painter) const { painter.scale(x_, y_); }
+
+ private:
+  QRectF frame_;
+  double layoutHeight_;
+  double x_;
+  double y_;
+};
+
+}  // namespace
 
 KvReportGeneralSubview::KvReportGeneralSubview(const QRectF& frame, KvCDReport* report)
     : KvView(frame), report_(report) {
@@ -37,11 +75,13 @@
   const QRectF f = frame();
   QList<double> boundaries{f.top(), f.bottom()};
   if (!breakLinePositions_) return boundaries;
-  const double height = reportBounds_.height();
   // With a frame from 100 to 300 and a laid-out height of 400 the scale is 0.5, so a boundary at
-  // 80 lands at 140.
-  const double scale = height > 0 ? f.height() / height : 1.0;
-  for (float p : *breakLinePositions_) boundaries.append(f.top() + double(p) * scale);
+  // 80 lands at 140. One at 460 would land at 330, in the next block, and is left out.
+  const BlockScale scale(f, reportBounds_);
+  for (float p : *breakLinePositions_) {
+    const std::optional<double> position = scale.pagePosition(double(p));
+    if (position) boundaries.append(*position);
+  }
   return boundaries;
 }
 
@@ -52,23 +92,22 @@
   if (!breakLinePositions_) return proposedBottom;
   std::optional<double> best;
   for (double b : pageBoundaries()) {
-    if (b > proposedBottom || b < limit) continue;
+    if (b > proposedBottom + kBoundaryTolerance || b < limit - kBoundaryTolerance) continue;
     if (!best || b > *best) best = b;
   }
-  return best.value_or(proposedBottom);
+  if (!best) return proposedBottom;
+  // A boundary that only the tolerance let in moves onto the bound it missed. The proposal is
+  // applied last: the page never grows past it.
+  return std::min(std::max(*best, limit), proposedBottom);
 }
 
 void KvReportGeneralSubview::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRectF f = frame();
-  const double sx = reportBounds_.width() > 0 ? f.width() / reportBounds_.width() : 1.0;
-  const double sy = reportBounds_.height() > 0 ? f.height() / reportBounds_.height() : 1.0;
-  painter.scale(sx, sy);
+  const BlockScale scale(frame(), reportBounds_);
+  scale.applyTo(painter);
   // The dirty area arrives in frame units; dividing by the scale lets drawRect compare it with
   // layout coordinates.
-  const QRectF dirty(event->rect());
-  drawRect(painter,
-           QRectF(dirty.x() / sx, dirty.y() / sy, dirty.width() / sx, dirty.height() / sy));
+  drawRect(painter, scale.toLayout(QRectF(event->rect())));
 }
 
 bool KvReportGeneralSubview::hasReportData() const {
